Multi-page demo documents never add up. Each page prints a sum of its own charges only, so the last page of a three-page invoice gives no amount for the whole document, and no due date is printed. That makes the sample job a poor stand-in for real utility mail. Carry the running total from page to page. Close the last page with the document's total and due date, and show that date beside the printed date on page one too. Payment periods should depend on the document kind, and a Mahnung should add a fee. Closing text may move down; random draws and existing texts must stay the same for a given seed.

The table code in AddDocument declares `sum` inside the page loop, starts it at zero for every page and prints it under "Summe". Nothing outlives the iteration, so page two does not know what page one charged. A one-page document is fine, but in a document of two or three pages the reader only gets separate page sums and has to add them up.

The due date is the second gap. The first page prints "Kundennummer", "Belegnummer" and "Datum", and the date is formatted straight from two random draws inside the call that prints it. The day and month are lost once the string is built, so nothing later can calculate a payment deadline from them. The closing text probably asks for payment by a due date, which makes the omission more awkward.

The main constraint is the random sequence. One generator is passed into AddDocument by reference, so a single additional or missing draw would change everything that comes after it. The program's viewer tests, benchmark and screenshot use this job with a default seed, and some of them may depend on particular documents. I therefore want the feature to use no randomness of its own: the totals, the deadline and the fee must all follow from values that are already drawn.

For the deadline I need the payment period per document kind. `kKinds` is currently a plain array of names, and a separate lookup table keyed by the name would have to be kept in step with it. I prefer to turn the entries into a small struct, `TKind`, holding the name, the label of the total, the days to pay and a fee in cents. The array keeps its four entries in the same order, so the modulo in `pick` selects the same kind as before with one draw, and the document name and heading still get their text from the name.

The periods are 14 days for a Rechnung and an Abschlag, 7 for a Mahnung and 21 for a Jahresabrechnung. Only the Mahnung has a fee, 500 cents. These are invented values, which suits invented documents, and having them in the table makes them easy to change. The labels differ as well, so a Mahnung closes with "Mahnbetrag" and a Rechnung with "Rechnungsbetrag".

The printed date becomes a `QDate` built from a day and a month that are drawn in two separate statements. The order matters here: the present chain of `arg` calls takes the day first and the month second, and the new statements do the same. The format "dd.MM.yyyy" pads both to two digits, so the text under "Datum" does not change. The day is at most 28, so every combination is a valid date in 2024.

Using `QDate` also removes the need for my own month arithmetic. A Rechnung printed on 20.12.2024 becomes due on 03.01.2025, and a Mahnung with the same date on 27.12.2024. Adding 14 to the day number by hand would go wrong at exactly such month and year ends. `due` is declared before the page loop because it is set on page one but needed again on the last page, which may be a different one.

For the money I switch from `double` to whole cents. A row already draws a number below 40000 and divides it by 100.0, so the integer is there from the start. Keeping it makes the carried amount and the fee exact, and `Euro` divides only when it formats. A draw of 12340 prints as "123,40" under both versions, and the page sum prints the same two decimals as today.

The "Summe" row could instead become a running total. I decide against that, because it would change a figure that exists today and would hide what the page itself charges. The row keeps its label and its value, and the new rows go below it. A page after the first shows what it takes over from the previous page, a page before the last shows what it hands on, and the last page shows the document's total.

Take a three-page Rechnung whose pages sum to 1200,00, 2500,50 and 800,25. Today the last page shows "Summe" 800,25 and 4500,75 appears nowhere. With the new rows, page one hands on 1200,00, page two takes over 1200,00 and hands on 3700,50, and page three takes over 3700,50 and closes with "Rechnungsbetrag" 4500,75 together with the due date.

A single-page document is the simplest edge case. It has no previous and no next page, so neither "Übertrag" row appears and the total directly follows the sum. For a Rechnung the two amounts are equal, which is slightly redundant, but the shaded row also gives the deadline. For a one-page Mahnung with a sum of 1000,00, the last page adds "Mahngebühr" 5,00 and "Mahnbetrag" 1005,00. The fee is added only on the last page, so it never enters a carried amount.

Vertical space needs some care. Today the closing text starts 110 units below the position where the table rows end. A one-page Mahnung now uses 70 units for the sum, 52 for the fee and 100 for the shaded row, so its closing text moves down by 112. On a later page the "Übertrag" row adds another 52, which makes 164, but no first page has that row and a Mahnung there is the worst case. The first page holds at most 11 rows, so this probably still clears the footer, but I want to check the fullest pages by eye.

`AddTotals` takes `y` by reference, as the paragraph helper probably does too, so the closing text simply continues below whatever was drawn. A small `Amount` method on `TBuilder` places a label at the left edge and its amount right-aligned at 1830, the same positions as the existing "Summe" row. That row uses it too, so all total rows line up. The comment above AddDocument also has to mention the new rows and the due date.

A test should build a job with a fixed seed and read the text components of a document with several pages. It should check that the amount handed on by one page equals the amount taken over by the next, and that the last total equals the page sums plus the fee for a Mahnung. It should also check that the due date lies the right number of days after the printed date. Comparing recipients, page counts and "Summe" values with those of the present code for the same seed would show that the random sequence has not moved.

@@ -10,6 +10,7 @@
 #include "tests/viewer/demojob.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -37,7 +38,28 @@
 const char* const kStreets[] = {"Hauptstraße", "Bahnhofstraße", "Lindenweg", "Gartenstraße",
                                 "Schulstraße", "Am Markt", "Kirchgasse", "Bergstraße"};
 const char* const kTowns[] = {"Musterstadt", "Beispielheim", "Neudorf", "Altenburg"};
-const char* const kKinds[] = {"Rechnung", "Mahnung", "Abschlag", "Jahresabrechnung"};
+// A document kind with what it asks the recipient to pay: the label of its total, the days from
+// the printed date to the due date, and a fee in cents on top of the charges (0 for none).
+struct TKind {
+  const char* name;
+  const char* totalLabel;
+  int daysToPay;
+  int feeCents;
+};
+const TKind kKinds[] = {{"Rechnung", "Rechnungsbetrag", 14, 0},
+                        {"Mahnung", "Mahnbetrag", 7, 500},
+                        {"Abschlag", "Abschlagsbetrag", 14, 0},
+                        {"Jahresabrechnung", "Abrechnungsbetrag", 21, 0}};
+
+// Prints an amount in cents with a decimal comma: 12340 becomes "123,40".
+std::string Euro(int cents) {
+  return QString::number(cents / 100.0, 'f', 2).replace('.', ',').toStdString();
+}
+
+// Day and month are zero-padded to two digits: for example "07.03.2024".
+std::string DateText(const QDate& date) {
+  return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
 
 // Components are given CP1252 text, so every UTF-8 literal is converted here.
 std::string A(const char* utf8) { return Utf8ToCp1252(utf8); }
@@ -69,6 +91,11 @@
   void TextRight(int x, int y, int width, const std::string& utf8) {
     // Passes the width and the alignment value 2 to a formatted text component.
     fPage->Add(std::make_unique<TTextOutComponentFormated>(fPage, x, y, A(utf8), width, 2));
+  }
+  // A row of the totals: the label at the left edge of the table, the amount at its right edge.
+  void Amount(int y, const std::string& label, int cents) {
+    Text(270, y, label);
+    TextRight(1830, y, 400, Euro(cents));
   }
   void Fill(int l, int t, int w, int h, TColor c) {
     auto r = std::make_unique<TSharpeRect>();
@@ -179,10 +206,40 @@
   }
 }
 
+// Draws the rows below the "Summe" of page k and moves y below them. carried is the sum of the
+// pages before k and sum that of page k, both in cents. A later page names what it takes over, a
+// page before the last names what it hands on, and the last page shows the fee, if the kind has
+// one, and the document's total with its due date. For example, pages of 1200,00 and 800,25 give
+// "Übertrag auf Seite 2" 1200,00 on the first page, and "Übertrag von Seite 1" 1200,00 and a
+// total of 2000,25 on the second.
+void AddTotals(TBuilder& b, int& y, const TKind& terms, const QDate& due, int k, int pages,
+               int carried, int sum) {
+  b.Font("Arial", 32);
+  if (k > 1) {
+    b.Amount(y, "Übertrag von Seite " + std::to_string(k - 1), carried);
+    y += 52;
+  }
+  if (k < pages) {
+    b.Amount(y, "Übertrag auf Seite " + std::to_string(k + 1), carried + sum);
+    y += 52;
+    return;
+  }
+  if (terms.feeCents > 0) {
+    b.Amount(y, "Mahngebühr", terms.feeCents);
+    y += 52;
+  }
+  // The total is shaded like the head of the table.
+  b.Fill(250, y, 1600, 60, 0x00F3E9DD);
+  b.Font("Arial", 34, true);
+  b.Amount(y + 10, std::string(terms.totalLabel) + ", fällig am " + DateText(due),
+           carried + sum + terms.feeCents);
+  y += 100;
+}
+
 // Picks a random recipient, document kind and page count (1 to 3). Only the first page gets the
-// document name, debitor, date value and, for a Mahnung, a watermark. Later pages get a header
-// line with "Seite k von n". Every page gets a table of charges, and the last page closes the
-// letter.
+// document name, debitor, date value, the printed date with the due date and, for a Mahnung, a
+// watermark. Later pages get a header line with "Seite k von n". Every page gets a table of
+// charges with its own sum and the rows of AddTotals, and the last page closes the letter.
 void AddDocument(TDruckJob& job, int form, int docNo, std::mt19937& rnd) {
   // sizeof(arr) / sizeof(arr[0]) is the element count of the array passed in, so the modulo stays
   // in range.
@@ -192,7 +249,12 @@
   who.street = std::string(pick(kStreets)) + " " + std::to_string(1 + rnd() % 120);
   who.town = std::to_string(10000 + rnd() % 89999) + " " + pick(kTowns);
   who.debitor = 10000 + static_cast<int>(rnd() % 89999);
-  const std::string kind = pick(kKinds);
+  const TKind terms = pick(kKinds);
+  const std::string kind = terms.name;
+  // Both live across the pages: the cents charged on the pages so far, and the due date, which
+  // the first page sets and the last page prints again.
+  int carried = 0;
+  QDate due;
   const int pages = 1 + static_cast<int>(rnd() % 3);
   char number[32];
   // docNo 7 becomes "2024-000007".
@@ -217,14 +279,18 @@
       b.Text(1300, 560, "Kundennummer");
       b.Text(1300, 610, "Belegnummer");
       b.Text(1300, 660, "Datum");
+      b.Text(1300, 710, "Fällig am");
       b.Font("Arial", 30);
       b.TextRight(1850, 560, 300, std::to_string(who.debitor));
       b.TextRight(1850, 610, 300, number);
-      // Day 1 to 28 and month 1 to 12, each zero-padded to two digits: for example "07.03.2024".
-      b.TextRight(1850, 660, 300, QStringLiteral("%1.%2.2024")
-                                    .arg(1 + rnd() % 28, 2, 10, QLatin1Char('0'))
-                                    .arg(1 + rnd() % 12, 2, 10, QLatin1Char('0'))
-                                    .toStdString());
+      // Day 1 to 28 and month 1 to 12. The day is drawn first; swapping the two would change the
+      // content a seed gives.
+      const int day = 1 + static_cast<int>(rnd() % 28);
+      const int month = 1 + static_cast<int>(rnd() % 12);
+      const QDate printed(2024, month, day);
+      due = printed.addDays(terms.daysToPay);
+      b.TextRight(1850, 660, 300, DateText(printed));
+      b.TextRight(1850, 710, 300, DateText(due));
       b.Font("Arial", 44, true);
       b.Text(250, 1000, kind + " " + number);
       b.Font("Arial", 38);
@@ -250,26 +316,27 @@
     b.Font("Arial", 32);
     // The first page holds 6 to 11 rows, later pages 6 to 21.
     const int rows = 6 + static_cast<int>(rnd() % (k == 1 ? 6 : 16));
-    double sum = 0;
+    int sum = 0;
     for (int r = 0; r < rows; ++r) {
-      // Amounts run from 0.00 to 399.99. They are printed with a decimal comma: 123.4 becomes
-      // "123,40".
-      const double amount = (rnd() % 40000) / 100.0;
+      // Amounts run from 0 to 39999 cents. Whole cents keep the sums over several pages exact.
+      const int amount = static_cast<int>(rnd() % 40000);
       sum += amount;
       const char* const items[] = {"Arbeitspreis Strom", "Grundpreis Strom", "Arbeitspreis Gas",
                                    "Grundpreis Gas", "Wasser", "Abwasser", "Messstellenbetrieb",
                                    "Abschlag erhalten"};
       b.Text(270, y, std::string(items[rnd() % 8]) + " " + std::to_string(r + 1));
       b.Text(1000, y, std::to_string(1 + rnd() % 4000) + " kWh");
-      b.TextRight(1830, y, 400, QString::number(amount, 'f', 2).replace('.', ',').toStdString());
+      b.TextRight(1830, y, 400, Euro(amount));
       y += 52;
       // The separator sits 6 units above the next row's baseline.
       b.Line(250, y - 6, 1600, 0x00D0D0D0);
     }
     b.Font("Arial", 34, true);
-    b.Text(270, y + 10, "Summe");
-    b.TextRight(1830, y + 10, 400, QString::number(sum, 'f', 2).replace('.', ',').toStdString());
-    y += 110;
+    // "Summe" covers this page alone; AddTotals relates it to the rest of the document.
+    b.Amount(y + 10, "Summe", sum);
+    y += 70;
+    AddTotals(b, y, terms, due, k, pages, carried, sum);
+    carried += sum;
     // The closing paragraphs and greeting go only on the last page of the document.
     if (k == pages) {
       b.Font("Arial", 38);
